The picture conversion test cannot notice a converted picture whose content sits in the wrong place. Its source picture has one colour throughout, so a converter that flips or mirrors the picture, or reads rows from the wrong offset, still yields the expected Y, U and V at each point the test reads. The test should use a picture whose colours depend on position, for every pixel format it already covers, and check that each part arrives where it belongs. A failure should also say which pixel was wrong. The existing tolerance and the refusal checks should stay as they are.

`solidPicture` fills every row of every plane with a single repeated byte pattern, so the whole picture is RGB (200, 40, 40), or 92, 104, 198 in YUV. `conversion()` then reads three pixels, (0, 0), (37, 21) and (63, 31), and compares each with the same three constants. With a uniform source, those comparisons establish that the channels are in the right order and that the colour arithmetic is right. They say nothing about which source pixel a sample came from.

That matters because moving picture data is half of what a converter does. Camera layouts differ in where the chroma lies, how many rows it has and how far apart the rows are. A wrong row offset, a mirrored row or a vertical flip are plausible mistakes, and a uniform picture hides them as long as the misplaced reads stay inside the painted area.

Take an NV12 picture and a converter that writes it upside down. Under the present lines, pixel (0, 0) of the result comes from the bottom row, which also holds Y 92 with the pair 104, 198, so the check passes. With a blue lower left quarter, the same faulty result gives Y 66, U 198, V 117 at (0, 0) where 92, 104, 198 is expected, and the test fails on Y straight away.

The smallest arrangement that exposes both axes is four quarters with four colours. Two halves would catch either a vertical flip or a horizontal mirror, but not both. A gradient would catch smaller displacements, but its expected values would have to be computed for every RGB layout and chroma would be averaged over changing pixels, so the tolerance of two steps would become hard to justify.

I keep red in the upper left quarter, because its values are already the reference. The others are green (40, 200, 40), which is 131, 81, 69 in BT.601 limited range, blue (40, 40, 200), which is 66, 198, 117, and yellow (200, 200, 40), which is 172, 58, 139. Between any two quarters, Y, U and V each differ by at least 22, so a sample from the wrong quarter cannot slip through a tolerance of 2, and each plane can detect the error by itself.

Painting a quarter needs something the present `fillPlane` deliberately avoids: the number of patterns across the visible row. One pattern covers two pixels when it is a chroma sample or pair in a separate plane, and also for YUYV and UYVY, where four bytes carry two pixels. In the remaining cases it covers one pixel. Deriving the column count from the plane and the format inside `fillPlane` leaves the YUV cases of the switch as they stand. Passing a width at each call would also work, but it would touch every case for a number that follows from this simple rule.

For a 64 by 32 picture this gives 64 columns for luma and RGB and 32 for chroma planes and packed 4:2:2, each split in the middle. In NV12 the upper right quarter therefore covers luma columns 32 to 63 in rows 0 to 15, and chroma pairs 16 to 31 in rows 0 to 7. Both dimensions divide evenly at every step, so no chroma sample straddles two quarters.

The present loop also writes the pattern into any padding at the end of a row. The quarter version writes only visible columns, which always fit inside `bytesPerLine`. I do not assume that a 64 pixel wide picture has any padding. If some format does pad its rows, a converter that treats them as packed is more likely to show up now, because its reads drift across quarters that differ.

The RGB cases have to take their bytes from the quarter's colour instead of the literals 40, 40 and 200. For BGRA8888 at (63, 0), the present bytes are 40, 40, 200, 255, the same as everywhere else in the picture. With the quarters they are 40, 200, 40, 255, and the expected result there is 131, 81, 69. A mirrored conversion would deliver 92 for Y and fail. Mapping and unmapping belong around all four paintings, so they stay in one function that returns the finished picture, and an unmappable frame still comes back invalid.

The choice of points needs some care. The four corners cover both axes and include the final chroma sample. I keep (37, 21) and put (26, 10) in the upper left quarter as its counterpart. Neither lies right at the border, because a converter that reduces RGB or 4:2:2 chroma to 4:2:0 may legitimately blend neighbouring rows or columns there. Pixel (37, 21) reads chroma row 10, two rows below the border at chroma row 8, while (26, 10) reads chroma row 5, two full rows short of it.

Y8 needs no special treatment beyond what exists. Its luma follows the quarters, while U and V are still expected to be 128 at every point. Since expectations now vary by position, a message such as "Y 66" no longer tells enough, so the failure text also carries the coordinates.

The refusal test only needs a valid NV12 picture, so it can take the new one, with its conditions unchanged. I expect the present converter to satisfy the stricter checks, since its contract is to copy the picture into a frame of the same size, and the colours come from the same BT.601 limited range formula that already holds for red. Running the whole format table still has to confirm this. If a row fails at a corner while (0, 0) passes, the converter probably misplaces pixels, which is exactly what this test should report.

@@ -25,27 +25,38 @@
 // Both sides are even, so the 4:2:0 chroma planes come out at exactly 32 by 16 and no sample is
 // shared with a missing row or column.
 constexpr QSize pictureSize{64, 32};
-// RGB (200, 40, 40) in BT.601 limited range.
-constexpr int expectedY = 92, expectedU = 104, expectedV = 198;
-
-// A picture of one colour in `format`, filled the way a camera driver lays it out.
-QVideoFrame solidPicture(Format format)
-{
-    QVideoFrame picture(QVideoFrameFormat(pictureSize, format));
-    // A frame that cannot be mapped comes back as an invalid one, which conversion() catches with
-    // its isValid() check before converting.
-    if (!picture.map(QVideoFrame::WriteOnly))
-        return {};
+// One colour in RGB, and the same colour in BT.601 limited range.
+struct Colour {
+    int red, green, blue;
+    int y, u, v;
+};
+// The picture's quarters as [lower][right]. Between any two of them Y, U and V each differ by more
+// than 20, so a sample that comes from the wrong quarter fails the comparison.
+constexpr Colour quarters[2][2] = {
+    {{200, 40, 40, 92, 104, 198}, {40, 200, 40, 131, 81, 69}},
+    {{40, 40, 200, 66, 198, 117}, {200, 200, 40, 172, 58, 139}},
+};
+
+// Paints one quarter of `picture`, which is mapped for writing, the way a camera driver lays it out.
+void paintQuarter(QVideoFrame &picture, int lower, int right)
+{
+    const Format format = picture.pixelFormat();
+    const Colour &colour = quarters[lower][right];
+    const int expectedY = colour.y, expectedU = colour.u, expectedV = colour.v;
     const int w = pictureSize.width();
     const int h = pictureSize.height();
-    // Repeats the byte pattern along the whole stride, not just the visible width, so it needs no
-    // plane width from the caller. A pattern that would run past the row's end is left out, which
-    // keeps the writes inside the row.
+    // Repeats the byte pattern over this quarter's share of the plane. A pattern of a chroma plane or
+    // of packed 4:2:2 serves two pixels of a row, any other pattern one. Padding behind the visible
+    // width is left alone.
     const auto fillPlane = [&](int plane, int rows, const QByteArray &rowPattern) {
-        for (int y = 0; y < rows; ++y) {
+        const bool servesTwo = plane > 0 || format == Format::Format_YUYV || format == Format::Format_UYVY;
+        const int columns = servesTwo ? w / 2 : w;
+        const int firstRow = lower * (rows / 2);
+        const int firstColumn = right * (columns / 2);
+        for (int y = firstRow; y < firstRow + rows / 2; ++y) {
             uchar *row = picture.bits(plane) + y * picture.bytesPerLine(plane);
-            for (int x = 0; x + rowPattern.size() <= picture.bytesPerLine(plane); x += rowPattern.size())
-                std::memcpy(row + x, rowPattern.constData(), rowPattern.size());
+            for (int x = firstColumn; x < firstColumn + columns / 2; ++x)
+                std::memcpy(row + x * rowPattern.size(), rowPattern.constData(), rowPattern.size());
         }
     };
     const auto bytes = [](std::initializer_list<int> values) {
@@ -61,7 +72,7 @@
         fillPlane(2, h / 2, bytes({expectedV}));
         break;
     // Same three planes as YUV420P, but V is stored before U. A converter that took plane 1 for U
-    // would give U 198 instead of 104.
+    // would give U 198 instead of 104 in the upper left quarter.
     case Format::Format_YV12:
         fillPlane(0, h, bytes({expectedY}));
         fillPlane(1, h / 2, bytes({expectedV}));
@@ -85,23 +96,23 @@
     case Format::Format_UYVY:
         fillPlane(0, h, bytes({expectedU, expectedY, expectedV, expectedY}));
         break;
-    // Patterns follow the order of bytes in memory: blue 40, green 40, red 200, then 255 in the
-    // alpha or unused byte.
+    // Patterns follow the order of bytes in memory: here blue, green, red, then 255 in the alpha or
+    // unused byte.
     case Format::Format_BGRA8888:
     case Format::Format_BGRX8888:
-        fillPlane(0, h, bytes({40, 40, 200, 255}));
+        fillPlane(0, h, bytes({colour.blue, colour.green, colour.red, 255}));
         break;
     case Format::Format_ARGB8888:
     case Format::Format_XRGB8888:
-        fillPlane(0, h, bytes({255, 200, 40, 40}));
+        fillPlane(0, h, bytes({255, colour.red, colour.green, colour.blue}));
         break;
     case Format::Format_RGBA8888:
     case Format::Format_RGBX8888:
-        fillPlane(0, h, bytes({200, 40, 40, 255}));
+        fillPlane(0, h, bytes({colour.red, colour.green, colour.blue, 255}));
         break;
     case Format::Format_ABGR8888:
     case Format::Format_XBGR8888:
-        fillPlane(0, h, bytes({255, 40, 40, 200}));
+        fillPlane(0, h, bytes({255, colour.blue, colour.green, colour.red}));
         break;
     case Format::Format_Y8:
         fillPlane(0, h, bytes({expectedY}));
@@ -111,6 +122,19 @@
     default:
         break;
     }
+}
+
+// A picture in `format` with a different colour in each quarter.
+QVideoFrame quarteredPicture(Format format)
+{
+    QVideoFrame picture(QVideoFrameFormat(pictureSize, format));
+    // A frame that cannot be mapped comes back as an invalid one, which conversion() catches with
+    // its isValid() check before converting.
+    if (!picture.map(QVideoFrame::WriteOnly))
+        return {};
+    for (int lower : {0, 1})
+        for (int right : {0, 1})
+            paintQuarter(picture, lower, right);
     // The write mapping has to end here, because a frame mapped for writing cannot be mapped again
     // by the converter to read it.
     picture.unmap();
@@ -155,7 +179,7 @@
 {
     QFETCH(Format, format);
     QFETCH(bool, grey);
-    const QVideoFrame picture = solidPicture(format);
+    const QVideoFrame picture = quarteredPicture(format);
     QVERIFY(picture.isValid());
     // Room for two frames, though one is taken here, so a refusal in this test cannot come from an
     // exhausted pool.
@@ -164,20 +188,24 @@
     QVERIFY(frame);
     QCOMPARE(frame->format(), PixelFormat::i420);
     QCOMPARE(frame->size(), pictureSize);
-    // Two steps of slack cover rounding: the exact luma of the colour is about 91.5, and
+    // Two steps of slack cover rounding: the exact luma of the red quarter is about 91.5, and
     // converters may round it or the coefficients differently.
     const auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 2; };
-    // First pixel, an inner one with odd coordinates, and the last one. The last reads chroma
-    // sample (31, 15), the final one of its plane, so a conversion that stops short shows up.
-    for (const QPoint point : {QPoint(0, 0), QPoint(37, 21), QPoint(63, 31)}) {
+    // The four corners and two inner pixels, which keep clear of the border between the quarters,
+    // where a converter may blend chroma. The last corner reads chroma sample (31, 15), the final
+    // one of its plane, so a conversion that stops short shows up.
+    for (const QPoint point : {QPoint(0, 0), QPoint(63, 0), QPoint(26, 10), QPoint(37, 21), QPoint(0, 31),
+                               QPoint(63, 31)}) {
+        const Colour &expected = quarters[point.y() * 2 / pictureSize.height()][point.x() * 2 / pictureSize.width()];
+        const QString where = QStringLiteral("at %1, %2").arg(point.x()).arg(point.y());
         const int y = frame->data(0)[point.y() * frame->stride(0) + point.x()];
         // Evaluated left to right: the row is halved first and then multiplied by the stride. For
         // (37, 21) that is chroma row 10, column 18.
         const int u = frame->data(1)[point.y() / 2 * frame->stride(1) + point.x() / 2];
         const int v = frame->data(2)[point.y() / 2 * frame->stride(2) + point.x() / 2];
-        QVERIFY2(near(y, expectedY), qPrintable(QStringLiteral("Y %1").arg(y)));
-        QVERIFY2(near(u, grey ? 128 : expectedU), qPrintable(QStringLiteral("U %1").arg(u)));
-        QVERIFY2(near(v, grey ? 128 : expectedV), qPrintable(QStringLiteral("V %1").arg(v)));
+        QVERIFY2(near(y, expected.y), qPrintable(QStringLiteral("Y %1 %2").arg(y).arg(where)));
+        QVERIFY2(near(u, grey ? 128 : expected.u), qPrintable(QStringLiteral("U %1 %2").arg(u).arg(where)));
+        QVERIFY2(near(v, grey ? 128 : expected.v), qPrintable(QStringLiteral("V %1 %2").arg(v).arg(where)));
     }
 }
 
@@ -192,13 +220,13 @@
     QVERIFY(!videoFrameFromQt(QVideoFrame(QVideoFrameFormat(pictureSize, Format::Format_P010)), pool));
     // A 64 by 32 picture is not scaled or cropped to fit a 32 by 32 pool; it is refused.
     PixelBufferPool otherSize(PixelFormat::i420, {32, 32}, 1);
-    QVERIFY(!videoFrameFromQt(solidPicture(Format::Format_NV12), otherSize));
+    QVERIFY(!videoFrameFromQt(quarteredPicture(Format::Format_NV12), otherSize));
 
     // Must stay a named variable: it keeps the pool's buffer in use until the test ends, which the
     // next check depends on.
-    const std::optional<VideoFrame> held = videoFrameFromQt(solidPicture(Format::Format_NV12), pool);
+    const std::optional<VideoFrame> held = videoFrameFromQt(quarteredPicture(Format::Format_NV12), pool);
     QVERIFY(held);
-    QVERIFY2(!videoFrameFromQt(solidPicture(Format::Format_NV12), pool), "the pool's only frame is still held");
+    QVERIFY2(!videoFrameFromQt(quarteredPicture(Format::Format_NV12), pool), "the pool's only frame is still held");
 }
 
 void QtMultimediaBackendTest::deviceNodeStatus()
